The command map tab checks whether it is still open from code that runs outside the owner's lock: at the end of a background seat load, and when the timer for a new pair's marks fires. Closing or destroying the view at that moment is a data race, and the callback can reach into a view that no longer exists. Background work should leave the view's state alone until it is back under the owner's lock. Late results must still be ignored after a close. It is fine if late work hands over a step that does nothing.

The value behind alive_ is a plain uint64_t in a shared_ptr. Close() raises it with ++*alive_, and a callback compares it with the generation it captured. The owner calls every method of the view, and every posted change, one at a time under its lock, so a comparison inside a posted step is safe. The job given to runner_.Run and the task given to clock_.CallAfter run outside that lock: the runner's job runs away from the caller, and the clock's task runs on its timer thread. Both read *held there, before they post anything.

That read is the first fault. If Close() runs on the owner's side while a load is finishing, one thread writes the integer and another reads it with no synchronisation, which is undefined behaviour. The second fault is in the next statement. Both callbacks call runner_.Post, and runner_ is a member, so the call goes through `this`. Holding the shared_ptr in `held` keeps the integer alive but not the view. If the view is destroyed after lock() succeeds, the access to runner_ reads freed memory.

The early comparison adds no safety, because the posted step makes the same comparison again, and the step is the only part of either callback that changes columns or marks. So I remove the comparison from both background callbacks and leave the decision to the step. What remains outside the lock is alive.expired(). It looks only at the reference count, which the standard library lets threads use concurrently through separate weak_ptr objects, and it still avoids a pointless post for a view that is already gone.

For the second fault, each callback captures the runner by reference under its own name instead of finding it through `this`. The view requires the runner to outlive it, so the reference stays valid even when the view is destroyed between the expired() check and the Post call. The outer lambdas still capture `this`, but only to copy the pointer into the posted step. Copying a pointer does not access the object, and the step uses it only after its own lock() has succeeded.

I considered making the generation atomic. The declaration of alive_ is in the header, and std::atomic_ref would have to be used consistently wherever the value can be accessed concurrently. More importantly, an atomic integer would cure only the read and leave the access to runner_ through a possibly destroyed view. Moving the whole decision into the posted step solves both with less code.

Take a load that starts while *alive_ is 1, followed by Close(), which makes it 2. Today the job reads 2 off the lock, sees that it differs from 1 and returns without posting. With the change the job posts its step, the step reads 2 under the lock, and it returns before touching a column. If the view is destroyed before the load finishes, lock() fails today and expired() is true afterwards, so in both cases the job returns without posting.

The one thing a caller can notice is that extra step. A load that finishes after Close() now causes a Post that changes nothing, and since the runner publishes the state after each change, the page may receive the same state once more. The same holds for a timer task that has already started when Close() cancels it. I think this is a fair price, because a close during a load is rare. The marks still clear after kJustLinkedMs, and linked_generation_ still protects a newer pair's marks. The comments on the constructor and in Close() should state the rule about who may read the value, so that the early check is not put back as an optimisation.

A test with a runner that queues its jobs can pin down the outcome. Closing the view and then running the queued load must leave the state closed, and reopening before the old load finishes must not let its result into the new columns. Destroying the view before the job runs must result in no post at all. The race itself needs real threads and a thread sanitizer, with Close() called repeatedly while loads finish.

@@ -40,6 +40,8 @@
 
 // alive_ does two jobs: its value is the generation that Close() raises, and its lifetime is the
 // view's. Callbacks hold it only weakly, so they can tell both a closed tab and a destroyed view.
+// The value is a plain integer guarded by the owner's lock, so only posted steps may read it. Jobs
+// and timer tasks run outside that lock and may ask no more than whether alive_ has expired.
 CommandMapView::CommandMapView(SettingsStore& store, Clock& clock,
                                TaskRunner& runner)
     : store_(store),
@@ -73,7 +75,8 @@
 }
 
 void CommandMapView::Close() {
-  // Loads and timers still under way find a new generation and do nothing.
+  // Loads and timers still under way may post one more step, which finds a new generation and does
+  // nothing.
   ++*alive_;
   if (linked_timer_ != 0) clock_.Cancel(linked_timer_);
   linked_timer_ = 0;
@@ -132,17 +135,17 @@
     const uint64_t generation = *alive_;
     std::weak_ptr<uint64_t> alive = alive_;
     runner_.Run(
-        [this, alive, generation, token, i, wanted, load = source_->load] {
+        [this, &runner = runner_, alive, generation, token, i, wanted,
+         load = source_->load] {
           // Works on captured copies of the ids and the load function, because the columns may
-          // change while it runs.
+          // change while it runs. The runner is captured too, as the view can be destroyed at any
+          // point here; `this` is only handed on to the posted step.
           Result<LoadedSeat> seat = load(wanted.first, wanted.second);
-          std::shared_ptr<uint64_t> held = alive.lock();
-          if (!held || *held != generation) return;
-          runner_.Post([this, alive, generation, token, i,
-                        seat = std::move(seat)]() mutable {
+          if (alive.expired()) return;
+          runner.Post([this, alive, generation, token, i,
+                       seat = std::move(seat)]() mutable {
             std::shared_ptr<uint64_t> still = alive.lock();
-            // Checked a second time because Close() may have run between the end of the load and
-            // this posted step.
+            // The generation is compared only here, where Close() cannot run at the same time.
             if (!still || *still != generation || i >= columns_.size()) return;
             // The column is looked up again by index, since a reference from the time of the
             // request could be stale by now.
@@ -272,17 +275,18 @@
   const uint64_t open = *alive_;
   std::weak_ptr<uint64_t> alive = alive_;
   if (linked_timer_ != 0) clock_.Cancel(linked_timer_);
-  linked_timer_ = clock_.CallAfter(kJustLinkedMs, [this, alive, open, mine] {
-    std::shared_ptr<uint64_t> held = alive.lock();
-    if (!held || *held != open) return;  // the tab closed meanwhile
-    runner_.Post([this, alive, open, mine] {
-      std::shared_ptr<uint64_t> still = alive.lock();
-      // A newer pair restarts the period.
-      if (still && *still == open && linked_generation_ == mine) {
-        just_linked_.clear();
-      }
-    });
-  });
+  linked_timer_ = clock_.CallAfter(
+      kJustLinkedMs, [this, &runner = runner_, alive, open, mine] {
+        // On the timer thread, so the view's members are left to the posted step.
+        if (alive.expired()) return;
+        runner.Post([this, alive, open, mine] {
+          std::shared_ptr<uint64_t> still = alive.lock();
+          // The tab may have closed meanwhile, and a newer pair restarts the period.
+          if (still && *still == open && linked_generation_ == mine) {
+            just_linked_.clear();
+          }
+        });
+      });
 }
 
 Status CommandMapView::Click(size_t column, const std::string& name) {
